The shell's geometry rules break down at extreme sizes. In a fitted view, a very flat or narrow picture gets a shown side of 0 pixels and disappears. A tool window too large for the main window is pulled back to a negative position, so its top left corner lies outside the main window again.

A picture side that has pixels should stay visible when fitted, and an empty picture should stay empty. A tool window too large to end inside the inset should come back to the main window's left or top edge. Results for ordinary sizes must not change.

Two of the geometry rules here are correct for ordinary sizes and fail at the extremes in the same way: the arithmetic is carried through without asking whether the result can still be seen. fittedLength can return 0 for a side that has pixels, and keepToolWindowInside can return a negative coordinate for a window it has just decided to bring back. In both cases the rule exists to make something visible, and its result defeats that.

I start with fittedLength. It divides pictureLength by scale and passes the quotient to std::nearbyint, with no lower bound. Any quotient of 0.5 or less therefore becomes 0, and 0.5 itself is included because the default rounding mode rounds half to even. The scale comes from fitScale, which takes the larger of the two ratios, so the side with the larger ratio decides how far the other one is reduced. The page code passes both results straight to image.resize, so a single 0 is enough to leave nothing on the page.

A concrete case is a 5000x2 picture in a 1030x530 box. The usable area is 1000x500, the ratios are 5 and 0.004, and the scale is 5. The width becomes 1000, but the height is 0.4 and rounds to 0. With a minimum of one pixel, the width stays 1000 and the height becomes 1. The picture need not be that extreme if the box is tiny. A 100x50 picture in a 20x20 box has a usable length of 1 each way, so the scale is 100. The width is 1, and the height is 0.5, which rounds to 0 today and becomes 1 with the minimum.

The minimum belongs in fittedLength and not in fitScale. The scale is one factor for both sides, and lowering it until the short side reached a full pixel would push the long side out of the box. Raising only the shown length distorts the aspect ratio by less than one pixel on a side that would otherwise be lost. The scale itself is also pinned by a test that expects 100 for a 100x80 picture in a 20x20 box, so it has to keep its value.

fitScale already has a related floor: it counts the usable length of a box as at least 1, so that it never divides by zero or by a negative number. The two floors depend on each other, because a side raised to the minimum fits only if the usable length is never smaller than that minimum. I therefore want both to use one named constant, MinShownLength, with the value 1. This changes no result of fitScale, but it keeps the two functions from drifting apart later.

The minimum must not apply to an empty picture. When pictureLength is 0, the quotient is 0, and 0 is the right answer because there is nothing to show. If the function returned 1 there, the page would get a one-pixel image for no picture at all. The new code therefore applies the minimum only when pictureLength is greater than 0 and otherwise returns the rounded value as it does today. Quotients above 0.5 already round to 1 or more, so the existing cases, 2001 at scale 2 giving 1000 and 3 at scale 2 giving 2, keep their results.

The second rule is keepToolWindowInside. When left is beyond mainWidth minus ToolWindowInset, it becomes mainWidth - width - ToolWindowInset, and top is treated the same way with the heights. That difference is negative as soon as the tool window is longer than the main window less the inset. With mainWidth 800, width 900 and left 790, the result is -120. The same happens vertically: with mainHeight 500, height 600 and top 490, top becomes -120. The title bar then lies above the main window, and if the main window sits at the top of the screen, the user probably cannot grab it to move the tool window back.

For a window that cannot end inside the inset, the sensible place is the main window's own left or top edge. The controller passes positions relative to the main window, so that edge is 0. Both example results of -120 become 0. The far end of the window still sticks out, which is unavoidable at that size, but the corner the user needs stays within reach. I considered shrinking the window instead, but the function returns only a WindowPlace and has no say over sizes.

Both axes need the same condition and the same bound, so I would move them into one small helper in the anonymous namespace, pulledBack, and call it once per axis. The comparison keeps its meaning: a position exactly at mainLength - ToolWindowInset stays where it is, and only a larger one is moved. The bound applies only to a window that is being pulled back. A tool window that the user has placed to the left of the main window or above it has a negative position that passes the comparison, and it stays there. That is today's behaviour, and I do not want to override a deliberate placement.

Tests should pin the 5000x2 picture at scale 5 giving a height of 1, a length of 0 still giving 0, and the half-pixel case of 50 at scale 100 giving 1. For tool windows, they should cover an oversized width and an oversized height separately, plus a negative position that is left alone. The existing expectations of 804 and 598 for a 200x150 window in a 1024x768 main window still hold, because both values are positive and the bound does not affect them. The header's descriptions of half-to-even rounding and of ending 20 pixels inside the edge remain the general rule, and the comments beside the code should explain the two exceptions.

@@ -2,7 +2,9 @@
  * Carries out the shell's window-free rules as plain functions of their arguments, sharing no
  * state: gating a requested tab against the active page, colouring the tabs, deciding whether
  * closing asks and proceeds, computing the fit-to-window scale and pulling a tool window back
- * inside the main window.
+ * inside the main window. The geometry rules keep their subject in sight at extreme sizes: a
+ * fitted picture side with pixels never shrinks to nothing, and a tool window too large for the
+ * main window comes back to its left or top edge.
  */
 #include "shell/shell_rules.h"
 
@@ -16,7 +18,19 @@
 namespace {
 constexpr int AboutTab = static_cast<int>(TMainTab::tabAbout);
 constexpr int FitMargin = 30;
+// The least number of pixels a side of a fitted picture is shown with, and the least usable
+// length a box counts as; a side raised to this minimum therefore never exceeds the usable length.
+constexpr int MinShownLength = 1;
 constexpr int ToolWindowInset = 20;
+
+// The position of a tool window along one axis, relative to the main window. A window that
+// starts beyond the inset from the far edge comes back so that it ends at the inset. One too
+// long for that starts at the near edge instead, so that its top left corner stays in reach.
+// A position before the near edge is left as it is.
+int pulledBack(int position, int length, int mainLength) {
+    if (position <= mainLength - ToolWindowInset) return position;
+    return std::max(mainLength - length - ToolWindowInset, 0);
+}
 }  // namespace
 
 std::string gatedPageName(int tab) {
@@ -70,10 +84,10 @@
 
 float fitScale(bool fitted, int pictureWidth, int pictureHeight, int boxWidth, int boxHeight) {
     if (!fitted) return 1.0f;
-    // A box no larger than the margin would divide by zero or flip the sign: it counts as one
-    // pixel wide.
-    const float usableWidth = static_cast<float>(std::max(boxWidth - FitMargin, 1));
-    const float usableHeight = static_cast<float>(std::max(boxHeight - FitMargin, 1));
+    // A box no larger than the margin would divide by zero or flip the sign: its usable length
+    // counts as MinShownLength, the same minimum that fittedLength applies to the picture.
+    const float usableWidth = static_cast<float>(std::max(boxWidth - FitMargin, MinShownLength));
+    const float usableHeight = static_cast<float>(std::max(boxHeight - FitMargin, MinShownLength));
     const float scale = std::max(static_cast<float>(pictureWidth) / usableWidth,
                                  static_cast<float>(pictureHeight) / usableHeight);
     // A 2000x1000 picture in a 1030x530 box leaves 1000x500 usable, so the scale is 2; a
@@ -83,13 +97,18 @@
 
 int fittedLength(int pictureLength, float scale) {
     // Length 2001 at scale 2 gives 1000.5, which the default rounding mode turns into 1000.
-    return static_cast<int>(std::nearbyint(static_cast<double>(pictureLength) / scale));
+    const int shown = static_cast<int>(std::nearbyint(static_cast<double>(pictureLength) / scale));
+    // The height of a 5000x2 picture at scale 5 gives 0.4, which rounds to 0 and would make the
+    // whole picture vanish: a side that has pixels keeps at least one. An empty picture stays
+    // empty.
+    return pictureLength > 0 ? std::max(shown, MinShownLength) : shown;
 }
 
 WindowPlace keepToolWindowInside(WindowPlace place, int width, int height, int mainWidth, int mainHeight) {
-    // With mainWidth 800, width 200 and left 790 (past 780), left becomes 580.
-    if (place.left > mainWidth - ToolWindowInset) place.left = mainWidth - width - ToolWindowInset;
-    if (place.top > mainHeight - ToolWindowInset) place.top = mainHeight - height - ToolWindowInset;
+    // With mainWidth 800, width 200 and left 790 (past 780), left becomes 580. With width 900
+    // the window cannot end at the inset (left would be -120), so left becomes 0.
+    place.left = pulledBack(place.left, width, mainWidth);
+    place.top = pulledBack(place.top, height, mainHeight);
     return place;
 }
 
